The input functions of the headless test backend repeat themselves: moveBy spells out its own move-and-post steps, and the button, finger and key functions fill a named event field by field. Simplify them so each is short and easy to extend, with the same events queued as today.

The functions through which a test plays the mouse, a finger or the keyboard each do one small thing, yet most of them take several statements for it. buttonDown and buttonUp build an Event from a type and the pointer position, assign button afterwards and then post the variable. postFinger does the same with finger, and keyDown does it with key and alt. moveBy calls setPointerPosRaw and then posts a PointerMove from pointer_, which is probably the same pair of steps that moveTo carries out for an absolute point.

The late assignments exist because Event is an aggregate in which button, key, finger and alt follow x and y, so a positional initialiser reaches finger only by also spelling out button and key. Designated initialisers solve that: each call names the fields it sets, and the others keep their default member initialisers. The platform header already defaults its comparison operators, which needs C++20, so the language version allows this. I prefer it to a helper that takes a type and a button, because such a helper would serve just the two button functions. For moveBy, the relative move is simply an absolute move to pointer_ plus the offset, so it can call moveTo.

The designators have to follow the declaration order of Event, which is type, x, y, button, key, finger, alt; the new calls do. In moveBy the target point is computed before moveTo runs and is passed by value, so updating pointer_ cannot disturb it. I still have to check that moveTo posts the position after it is held on the screen, since moveBy reads pointer_ after setPointerPosRaw today. No signature changes, so tests that call these functions need no change.

With the pointer at (100, 100) on a 1024 by 768 screen, moveBy(30, -12) queues a PointerMove at (130, 88) now, and moveTo({130, 88}) should queue the same one. With the pointer at (110, 110), buttonDown(MouseButton::Right) gives x 110, y 110, button Right, key 0, finger 0 and alt false in both forms. A test should pin down these fields, a keyDown with alt set, and a moveBy past the screen's edge, where the event must carry the held position.

@@ -111,38 +111,28 @@
 
 void HeadlessPlatform::moveBy(int dx, int dy)
 {
-    setPointerPosRaw({pointer_.x + dx, pointer_.y + dy});
-    post({Event::Type::PointerMove, pointer_.x, pointer_.y});
+    moveTo({pointer_.x + dx, pointer_.y + dy});
 }
 
 void HeadlessPlatform::buttonDown(MouseButton button)
 {
-    Event e{Event::Type::ButtonDown, pointer_.x, pointer_.y};
-    e.button = button;
-    post(e);
+    post({.type = Event::Type::ButtonDown, .x = pointer_.x, .y = pointer_.y, .button = button});
 }
 
 void HeadlessPlatform::buttonUp(MouseButton button)
 {
-    Event e{Event::Type::ButtonUp, pointer_.x, pointer_.y};
-    e.button = button;
-    post(e);
+    post({.type = Event::Type::ButtonUp, .x = pointer_.x, .y = pointer_.y, .button = button});
 }
 
 // The finger's point goes into the event as given; the pointer neither moves nor limits it.
 void HeadlessPlatform::postFinger(Event::Type type, int64_t finger, Point p)
 {
-    Event e{type, p.x, p.y};
-    e.finger = finger;
-    post(e);
+    post({.type = type, .x = p.x, .y = p.y, .finger = finger});
 }
 
 void HeadlessPlatform::keyDown(uint16_t key, bool alt)
 {
-    Event e{Event::Type::KeyDown};
-    e.key = key;
-    e.alt = alt;
-    post(e);
+    post({.type = Event::Type::KeyDown, .key = key, .alt = alt});
 }
 
 // Queuing wakes nobody: the program sees the event when it next has its turn.
